The lookups for the temporary directory and for a program file do not check what kind of path they have found. A writable plain file named by KHU_TMP or TMPDIR is accepted as the temporary directory, by the normal lookup and by the one the crash handler uses, and everything later created under it fails. In the same way, a directory that has a program's name and release counts as the program and can hide the real file under the installation root. Checked temporary directories that exist locally must be directories, and a directory must not count as a program.

The weakness is the same in three functions: each one asks whether a path is there or can be opened, and none asks what it is. try_khu_tmp relies on stream_access, khu_tmp_without_allocating relies on access with W_OK, and khu_bin_path relies on stat returning 0. A plain file passes the first two checks as easily as a directory does, and a directory passes the third as easily as a program file does.

For the temporary directory, take KHU_TMP set to /home/app/notes.txt, a plain file that the user may read and write. In khu_tmp_without_allocating, put copies the text into out, access returns 0 and the function returns 1 with the file's name in out. The crash code is told that it has a directory, and whatever it creates below that name fails with ENOTDIR. With the new condition the same path is classified as something other than a directory, so the search goes on to the root's "/tmp" if g_root_slash is set, and then to TMPDIR or "/tmp".

try_khu_tmp has the same fault with a longer effect, because an accepted copy becomes the cached directory of its form. dbclient/ipc_pipe.cpp and platform/al_vode.cpp both ask get_khu_tmp for the slash form, so one wrong setting probably reaches them for the rest of the process. With the new check, /home/app/notes.txt takes the existing failure branch: the warning is logged, the copy is freed and null is returned. The caller can then try its next candidate.

For programs, suppose KHU_BIN names a folder that contains a directory called prog6.2, while the real prog6.2 is a file under the root. At present stat succeeds on the directory, khu_bin_path returns 1 and out names something that cannot be run. With the new lines the first lookup does not return for a directory, so the second one runs, finds the file under the root and returns 1 with that path in out.

I want one classification rather than three separate stat tests. A small path_kind helper returns kNone, kDirectory or kOther, and each function compares the result with what it needs. It only calls stat, which is async-signal-safe, so the crash path can use it without breaking its rule about allocating and logging. stat follows symbolic links, so a link to a directory is still a valid temporary directory, and a link to a program file still counts as the program.

The two temporary directory checks must not be equally strict. stream_access also accepts names such as "host!path", which a file server answers, and a plain stat on such a name normally fails. If try_khu_tmp demanded kDirectory, it would refuse remote directories that are accepted today. So it refuses only kOther and leaves kNone to stream_access. The crash lookup already tests its candidates with plain access, which does not know file servers either, so requiring kDirectory there costs nothing that works now. I considered stream_stat_with_explode for try_khu_tmp, but I would first have to check that a file server's answer carries the file type bits, and a mistake there would reject good directories.

A null warning_format keeps its meaning. It skips the checks and the message together, and tests/platform/al_env_test.cpp calls try_khu_tmp("x\\y", 0, nullptr) in that way. The new test therefore sits behind the same warning_format condition, and the comment above the function has to say that the kind check is skipped too. The format still receives exactly one string, the directory, so the caller's warning text serves for the new refusal as well.

errno needs some care in khu_bin_path. Today, when the last stat fails, it sets errno itself. If the last path turns out to be a directory, stat has succeeded, and errno could still hold ENAMETOOLONG from a KHU_BIN path that was too long. I set EISDIR in that case so that a caller who looks at errno gets the true reason. The rejected path stays in out, as the comment already promises for a missing file.

A caller can notice one more result. If TMPDIR names a plain file and no earlier candidate qualifies, the crash lookup now returns 0 where it returned 1 before. platform/al_crash.cpp already returns when it gets 0, so this is a case it handles. I do not add a further fallback to "/tmp" after a bad TMPDIR, because an unwritable TMPDIR does not get one today either.

The tests should point KHU_TMP at a writable plain file and check that neither temporary directory lookup returns it. They should also confirm that a symbolic link to a directory is still accepted, and that the null format still skips everything. For programs, a directory prog6.2 in KHU_BIN with a real file under the root should give 1 and the root's path, and a directory in the root's place alone should give 0 with errno EISDIR.

@@ -86,6 +86,17 @@
     return copy;
 }
 
+// What a path names, symbolic links followed. kNone also covers a name that stat cannot resolve
+// itself, such as the "host!path" of a file server.
+enum class PathKind { kNone, kDirectory, kOther };
+
+// Calls nothing but stat, so the crash handler's lookup may use it.
+PathKind path_kind(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return PathKind::kNone;
+    return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,14 +126,17 @@
 }
 
 // Makes the directory the cached one for its form and returns that same cached pointer. A null
-// warning_format skips the access check as well as the message; otherwise the format must take
-// exactly one string, the directory.
+// warning_format skips the kind and access checks as well as the message; otherwise the format
+// must take exactly one string, the directory.
 const char *try_khu_tmp(const char *directory, int native, const char *warning_format) {
     if (directory == nullptr) return nullptr;
     char *copy = al_strdup(directory, kDefaultFreeable, 0);
     if (copy == nullptr) return nullptr;
     if (!native) al_backslash_to_slash(copy);
-    if (warning_format != nullptr && stream_access(copy) != 0) {
+    // stream_access passes a plain file too, so anything stat knows to be no directory is refused
+    // first. A name that stat cannot resolve is left to stream_access, which knows file servers.
+    if (warning_format != nullptr &&
+        (path_kind(copy) == PathKind::kOther || stream_access(copy) != 0)) {
         Log_mesg(kSource, __LINE__, "try_khu_tmp", LOG_TO_FILE | LOG_WARNING, warning_format, copy);
         al_free(copy);
         return nullptr;
@@ -178,12 +192,16 @@
         return true;
     };
     if (g_tmp_slash != nullptr) return put(g_tmp_slash, "") ? 1 : 0;
+    // A plain file can be writable as well, so access alone does not make a candidate usable.
+    const auto usable = [&] {
+        return path_kind(out) == PathKind::kDirectory && access(out, W_OK) == 0;
+    };
     const char *env = std::getenv("KHU_TMP");
-    if (env != nullptr && *env != '\0' && put(env, "") && access(out, W_OK) == 0) return 1;
-    if (g_root_slash != nullptr && put(g_root_slash, "/tmp") && access(out, W_OK) == 0) return 1;
+    if (env != nullptr && *env != '\0' && put(env, "") && usable()) return 1;
+    if (g_root_slash != nullptr && put(g_root_slash, "/tmp") && usable()) return 1;
     const char *system_tmp = std::getenv("TMPDIR");
     if (system_tmp == nullptr || *system_tmp == '\0') system_tmp = "/tmp";
-    return put(system_tmp, "") && access(out, W_OK) == 0 ? 1 : 0;
+    return put(system_tmp, "") && usable() ? 1 : 0;
 }
 
 // Replaces the slash form only, without an access check; if the copy fails the former directory
@@ -268,14 +286,14 @@
 }
 
 // The buffer must hold KHU_PATH_MAX bytes. The release is appended directly to the name, so "prog"
-// becomes "prog6.2". When the file under the root does not exist, the result is 0 but its path
-// stays in the buffer.
+// becomes "prog6.2". A directory of that name is not the program and is passed over. When the file
+// under the root does not exist or is a directory, the result is 0 but its path stays in the
+// buffer.
 int khu_bin_path(char *out, const char *program) {
     if (out == nullptr) return 0;
     out[0] = '\0';
     if (program == nullptr) return 0;
     const char *release = release_string();
-    struct stat st;
 
     const char *bin = al_getenv("KHU_BIN", 0);
     if (bin != nullptr && *bin != '\0') {
@@ -283,7 +301,7 @@
         if (n < 0 || n >= KHU_PATH_MAX) {
             out[0] = '\0';
             errno = ENAMETOOLONG;
-        } else if (stat(out, &st) == 0) {
+        } else if (path_kind(out) == PathKind::kOther) {
             return 1;
         }
     }
@@ -293,7 +311,11 @@
         errno = ENAMETOOLONG;
         return 0;
     }
-    return stat(out, &st) == 0 ? 1 : 0;
+    const PathKind kind = path_kind(out);
+    // stat succeeds on a directory and leaves errno alone, so the reason is set here; otherwise an
+    // ENAMETOOLONG from the $KHU_BIN path could be taken for it.
+    if (kind == PathKind::kDirectory) errno = EISDIR;
+    return kind == PathKind::kOther ? 1 : 0;
 }
 
 // Saves the pointers, not the strings; they can be put back later because replaced copies are not
